When several chips of the same type are attached, `-list` searches the chip descriptions from the start again for each of them, although the answer is already known from the first. Listing a bench full of identical chips should not repeat that search for descriptions already ruled out. The chip names in the output must stay the same.

For an accepted chip, `ReadAcceptedChip` starts at position 0 and calls `SelectIniByChipId` for each position until one matches `m_byChipId1` and `m_byChipId2`. The outcome depends only on those two bytes and on the catalogue, yet it is worked out afresh for every device. Each call at least looks through a description, and it reads a file when descriptions come from disk. The cost therefore grows with the number of chips times the depth of the match.

The positions before the first match cannot match another chip with the same two bytes, so I keep the matching position per id pair and start the loop there. A map serves better than remembering just the last chip, because a bench with two alternating chip types would defeat a single remembered value. I still call `SelectIniByChipId` and `ReadChipTypeInfo` at the remembered position instead of storing the name. `ReadChipTypeInfo` also sets the bus type, and `FindBootMemory`, which runs afterwards, probably relies on the selected description, so the catalogue should be left on the right one for each chip.

Suppose the ids 0x70 and 0x50 first match at position 12 and three such chips are attached. Today each chip takes 13 calls, 39 in total. With the remembered position the first chip takes 13 and the other two take one each, 15 in total, and all three get the same name. If the match is at position 0, each chip takes one call either way.

Ids that match nothing keep the starting position 0 and walk the whole catalogue each time. Skipping that walk could leave the catalogue on another chip's description. `Collect` clears the map when it starts, so a changed catalogue cannot be searched from an old position in a later listing. Within one listing I assume that the order of descriptions stays fixed; whether opening a device can rebuild the list differently still has to be checked. A test should list two chips with equal ids and one with different ids between them, check all three names, and repeat `Collect` after changing the catalogue.

@@ -52,6 +52,10 @@
     return text.empty() ? "-" : text;
 }
 
+// For each pair of chip ids met in the current listing, the catalogue position where the search
+// for its description starts: the first match once one is found, 0 until then.
+std::map<std::pair<std::uint8_t, std::uint8_t>, int> g_iniPositions;
+
 }  // namespace
 
 // Columns are separated by two spaces; a refused entry ends with its reason, an accepted one with
@@ -90,6 +94,8 @@
 
 std::vector<ChipListEntry> CChipList::Collect() {
     std::vector<ChipListEntry> entries;
+    // The catalogue may have changed since an earlier listing, so its positions are forgotten.
+    g_iniPositions.clear();
     uafw::usb::IUsbBackend* backend = uafw::usb::CurrentUsbBackend();
     // Without a backend the list is empty, which Run reports as no device attached.
     if (backend == nullptr)
@@ -149,10 +155,14 @@
     entry.firmwareVersion = g_pFlow->m_strFwVersion;
     if (g_pICTypeIni != nullptr) {
         // The first ini whose chip ids match names the chip; if none matches, chipType stays empty
-        // and prints as "-".
-        for (int position = 0; position < g_pICTypeIni->IniNameCount(); ++position) {
+        // and prints as "-". A chip with the ids of an earlier one starts at that one's match, as
+        // the positions before it are known not to fit; the description is still selected, so
+        // that the catalogue is left on this chip's own.
+        int& firstPosition = g_iniPositions[{g_pFlow->m_byChipId1, g_pFlow->m_byChipId2}];
+        for (int position = firstPosition; position < g_pICTypeIni->IniNameCount(); ++position) {
             if (g_pICTypeIni->SelectIniByChipId(g_pFlow->m_byChipId1, g_pFlow->m_byChipId2,
                                                 position)) {
+                firstPosition = position;
                 g_pICTypeIni->ReadChipTypeInfo();
                 entry.chipType = g_pICTypeIni->ChipName();
                 break;
